When a check in the preflight USB scan tests fails, the output rarely says what went wrong. A scan comes out as raw bytes or just as true or false, and nothing shows which offers reached the scan service or what was announced. Two checks even read an offer without making sure there is one, so a regression there can crash the run instead of being reported. Failures in these tests should describe the scan, the model's USB state, the requested offers and the announcements in readable text. What the tests require of the model must not get weaker.

These tests compare rich values, and googletest can say little about them. `EXPECT_EQ(model->recoveryUSB(), scanAnswer)` compares an optional `RecoveryUSBScan` with a `RecoveryUSBScan`. That struct has a defaulted equality operator but no printer of its own, so a mismatch is most likely reported as two runs of raw bytes. Someone reading a CI log learns that the readings differ and nothing about which drives were in them.

The boolean checks say even less. `EXPECT_FALSE(model->recoveryUSB())` reports that the actual value was true and the expected value false. In `ARequestDuringAScanDropsItsResultAndScansAgainAtOnce` that is the central check, and the useful question is which result leaked through and how many scans had run by then. The same holds for `EXPECT_TRUE(announced->isEmpty())`, which hides the very sentence that should not have been announced.

There is also a worse failure mode. `offers[0]->version` and `offers[1]->version` dereference an optional after checking only that the vector is long enough. If the model stopped handing its offer to the scan, the element would exist but hold `std::nullopt`, and the dereference would be undefined behaviour. `announcements().last()` has a similar weakness: it assumes a non-empty list, while the earlier comparison of that list is an `EXPECT_EQ`, which lets the test go on after a failure.

The parameterised wording cases have the same trouble in another form. On failure googletest prints the parameter as well, and `WordingCase` has no printer, so the scan that led to the wrong sentence appears as bytes. The case name is part of the test name, but the drives and the limitation have to be looked up in the source.

I start with `scanText`, which puts a scan on one line: the drive ids, or "no drives", followed by the limitation when there is one. For the case named three it gives "drives disk4, disk5, disk6". For the case named limitation it gives "no drives, limitation: External drives couldn’t be inspected." An empty scan and a scan that could not look therefore stay distinguishable, which matters because the model words them differently.

For `WordingCase` I add a `PrintTo` overload beside the struct. googletest finds it by argument-dependent lookup, because the type and the function share the same unnamed namespace. I do not do the same for `RecoveryUSBScan`. Its namespace is `corbelan`, and lookup by argument does not follow the implicit using-directive into the unnamed namespace, so a printer declared here would be silently ignored. Putting it directly into `corbelan` would work, but another test source could define the same function, and one type should not have competing printers spread over test files.

The fixture gets `situation()`, which describes everything these tests care about: whether a check is running, the reading, the service's answer, the installer revision, the number of held jobs, the offers that reached the service and the announcements. I stream it into the checks. googletest evaluates a streamed message only when its assertion fails, so a passing run builds no text, and the text describes the model at the moment of the failure.

That timing is why I do not use `SCOPED_TRACE` or a report in `TearDown`. A trace formats its message where it is declared, which is before the timers advance and the harness settles. A report at the end would show the final state, and after a failed `EXPECT` the test continues, so a reading that was wrong after the first `settle()` could be replaced by the second scan's reading before anything is printed.

Take the scenario-change test and suppose the queued result were wrongly applied and announced. At present `EXPECT_FALSE(model->recoveryUSB())` gives only true against false. With the description attached, the same failure also shows "reading: drives disk4", one scan with "no offer" beneath it, and "USB check finished: 1 drive found." under the announcements. That points straight at a dropped-result guard that no longer works.

Take the burst test and suppose the scan ran without the offer set at its start. At present `offers.size()` is 1, that check passes, and the next line dereferences an empty optional. With `ASSERT_TRUE(offers[0])` in between, the test stops there with a normal failure, and the description lists "no offer" as the one request. When the offer is present, the version comparison with 2.0.2 runs exactly as before.

The spy needs some care. `announcements()` dereferences `announced`, and some checks run before a test has created the spy; `AnInternalDiskChangesNothing` does not create one. `situation()` therefore tests the pointer first and reports "announcements: not recorded" when it is null. Otherwise a failing check could crash while composing its own message, which would be worse than the terse output of today.

The description has limits that I accept. It lists drive ids and not every field of `RecoveryUSBReport`, so two readings that differ only in, say, a drive's size look alike in the text. `EXPECT_EQ` still detects that difference, because the comparison itself stays as it is. Printing every evidence field would bury the facts these tests are about. I also leave the priority and storage checks without a description, since `situation()` says nothing about either value.

Every existing condition keeps its expected value, and the order of events in each test stays the same. The new assertions only state what the following line already relies on: an offer is present before its version is read, and the list has an entry before `last()` is called. Both hold whenever the present tests pass, so they ask nothing new of the model.

The helpers need no test of their own, because they run only for messages and for printing the parameter. What must stay pinned down is the behaviour already covered here: one scan 250 ms after the last event, the newest offer winning, and a dropped result staying silent. The only further requirement is a few standard headers for the string stream, the output stream, the string and the optional, which I include directly and do not leave to other headers.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace corbelan {
 namespace {
 
@@ -36,13 +41,36 @@
     QString expected;
 };
 
+// A scan on one line, for the messages of failed checks: the ids of its drives, then the sentence
+// about what couldn't be looked at, when there is one.
+std::string scanText(const RecoveryUSBScan &scan)
+{
+    QStringList ids;
+    for (const RecoveryUSBReport &report : scan.drives)
+        ids.append(report.id);
+    QString text = QStringLiteral("no drives");
+    if (!ids.isEmpty())
+        text = QStringLiteral("drives ") + ids.join(QStringLiteral(", "));
+    if (scan.limitation)
+        text += QStringLiteral(", limitation: ") + *scan.limitation;
+    return text.toStdString();
+}
+
+// GoogleTest finds this by the type of its argument and prints the case with it, not as bytes.
+void PrintTo(const WordingCase &wording, std::ostream *out)
+{
+    *out << wording.name << ": " << scanText(wording.scan);
+}
+
 class USBScanWording : public ::testing::TestWithParam<WordingCase>
 {
 };
 
 TEST_P(USBScanWording, CountsTheDrives)
 {
-    EXPECT_EQ(PreflightModel::usbAnnouncement(GetParam().scan), GetParam().expected);
+    const QString said = PreflightModel::usbAnnouncement(GetParam().scan);
+    EXPECT_EQ(said, GetParam().expected) << "said: " << said.toStdString()
+                                         << "\nexpected: " << GetParam().expected.toStdString();
 }
 
 // The last two cases both have no drives, but the message in the second one replaces the "none
@@ -85,6 +113,32 @@
         return result;
     }
 
+    // What the model shows, what it asked the scan service for and what it announced, to stream
+    // into a check. GoogleTest evaluates a streamed message only when its check fails, so this
+    // gives the state at that moment. It can be used before the spy exists.
+    [[nodiscard]] std::string situation() const
+    {
+        const std::optional<RecoveryUSBScan> &reading = model->recoveryUSB();
+        std::ostringstream out;
+        out << "verifying: " << (model->verifyingRecoveryUSB() ? "yes" : "no");
+        out << "\nreading: " << (reading ? scanText(*reading) : "none");
+        out << "\nservice answers: " << scanText(scanAnswer);
+        out << "\ninstaller revision: " << model->installerCreationRevision();
+        out << "\njobs held: " << harness.executor->pending();
+        out << "\nscans run: " << offers.size();
+        for (const std::optional<PatcherDownloadOffer> &offer : offers)
+            out << "\n  " << (offer ? "offer " + offer->version.toStdString() : "no offer");
+        if (!announced) {
+            out << "\nannouncements: not recorded";
+            return out.str();
+        }
+        const QStringList sentences = announcements();
+        out << "\nannouncements: " << sentences.size();
+        for (const QString &sentence : sentences)
+            out << "\n  " << sentence.toStdString();
+        return out.str();
+    }
+
     // Members are destroyed in reverse order: the spy goes before the model it watches, and the
     // model before the answer and the offers its scan function uses.
     PreflightHarness harness;
@@ -113,29 +167,31 @@
     harness.volumes->send(VolumeEvent{VolumeEvent::Kind::Mounted, QStringLiteral("/media/me/A"), std::nullopt});
     harness.timers->advance(100ms);
     harness.volumes->send(DiskEvent{DiskEvent::Kind::Appeared, QStringLiteral("sdb"), false});
-    EXPECT_EQ(model->installerCreationRevision(), 2);
-    EXPECT_EQ(cleared.size(), 2);
+    EXPECT_EQ(model->installerCreationRevision(), 2) << situation();
+    EXPECT_EQ(cleared.size(), 2) << situation();
 
     // This is 349 ms after the first event, whose own wait would have ended at 250 ms. One more
     // millisecond queues the scan.
     harness.timers->advance(249ms);
-    EXPECT_EQ(harness.executor->pending(), 0u);
+    EXPECT_EQ(harness.executor->pending(), 0u) << situation();
     harness.timers->advance(1ms);
-    ASSERT_EQ(harness.executor->pending(), 1u);
+    ASSERT_EQ(harness.executor->pending(), 1u) << situation();
     EXPECT_EQ(harness.executor->priorityAt(0), Executor::Priority::UserInitiated);
-    EXPECT_TRUE(model->verifyingRecoveryUSB());
-    harness.settle();
-
-    ASSERT_EQ(offers.size(), 1u);
-    EXPECT_EQ(offers[0]->version, QStringLiteral("2.0.2"));
-    EXPECT_EQ(model->recoveryUSB(), scanAnswer);
+    EXPECT_TRUE(model->verifyingRecoveryUSB()) << situation();
+    harness.settle();
+
+    ASSERT_EQ(offers.size(), 1u) << situation();
+    ASSERT_TRUE(offers[0]) << situation();
+    EXPECT_EQ(offers[0]->version, QStringLiteral("2.0.2")) << situation();
+    EXPECT_EQ(model->recoveryUSB(), scanAnswer) << situation();
     EXPECT_TRUE(model->storage());
-    EXPECT_FALSE(model->verifyingRecoveryUSB());
+    EXPECT_FALSE(model->verifyingRecoveryUSB()) << situation();
     EXPECT_EQ(announcements(), (QStringList{QStringLiteral("Checking connected USB drives. Nothing is changed."),
-                                            QStringLiteral("USB check finished: 1 drive found.")}));
+                                            QStringLiteral("USB check finished: 1 drive found.")}))
+        << situation();
     // A long quiet stretch shows that the first event left no second scan behind.
     harness.timers->advance(10s);
-    EXPECT_EQ(harness.executor->pending(), 0u);
+    EXPECT_EQ(harness.executor->pending(), 0u) << situation();
 }
 
 TEST_F(PreflightUSBScanTest, AnInternalDiskChangesNothing)
@@ -143,13 +199,13 @@
     // The last field is true for an internal disk, false for an external one and empty when that
     // isn't known. Only true makes the event count for nothing.
     harness.volumes->send(DiskEvent{DiskEvent::Kind::Appeared, QStringLiteral("nvme1n1"), true});
-    EXPECT_EQ(model->installerCreationRevision(), 0);
+    EXPECT_EQ(model->installerCreationRevision(), 0) << situation();
     harness.timers->advance(1s);
-    EXPECT_EQ(harness.executor->pending(), 0u);
+    EXPECT_EQ(harness.executor->pending(), 0u) << situation();
 
     // A disk nothing is known about counts.
     harness.volumes->send(DiskEvent{DiskEvent::Kind::Disappeared, QStringLiteral("sdc"), std::nullopt});
-    EXPECT_EQ(model->installerCreationRevision(), 1);
+    EXPECT_EQ(model->installerCreationRevision(), 1) << situation();
 }
 
 TEST_F(PreflightUSBScanTest, ARequestDuringAScanDropsItsResultAndScansAgainAtOnce)
@@ -157,38 +213,41 @@
     model->verifyRecoveryUSB(offerOf("1.0"));
     model->setRecoveryUSBOffer(offerOf("2.0"));
     model->verifyRecoveryUSB(offerOf("3.0")); // owed: a scan runs
-    EXPECT_EQ(harness.executor->pending(), 1u);
+    EXPECT_EQ(harness.executor->pending(), 1u) << situation();
     // Attached after the requests, so the one announcement seen after the first settle comes from
     // the start of the second scan.
     announced = std::make_unique<QSignalSpy>(model.get(), &PreflightModel::announcementRequested);
 
     harness.settle();
     // The first scan's result is not shown; the owed one started with the newest offer.
-    EXPECT_FALSE(model->recoveryUSB());
-    EXPECT_TRUE(model->verifyingRecoveryUSB());
-    EXPECT_EQ(announcements(), QStringList{QStringLiteral("Checking connected USB drives. Nothing is changed.")});
+    EXPECT_FALSE(model->recoveryUSB()) << situation();
+    EXPECT_TRUE(model->verifyingRecoveryUSB()) << situation();
+    EXPECT_EQ(announcements(), QStringList{QStringLiteral("Checking connected USB drives. Nothing is changed.")})
+        << situation();
     harness.settle();
     // Both scans reached the service, though the first result was dropped. The second got the 3.0
     // of the latest request, not the 2.0 set in between.
-    ASSERT_EQ(offers.size(), 2u);
-    EXPECT_EQ(offers[1]->version, QStringLiteral("3.0"));
-    EXPECT_EQ(model->recoveryUSB(), scanAnswer);
-    EXPECT_EQ(announcements().last(), QStringLiteral("USB check finished: 1 drive found."));
+    ASSERT_EQ(offers.size(), 2u) << situation();
+    ASSERT_TRUE(offers[1]) << situation();
+    EXPECT_EQ(offers[1]->version, QStringLiteral("3.0")) << situation();
+    EXPECT_EQ(model->recoveryUSB(), scanAnswer) << situation();
+    ASSERT_FALSE(announcements().isEmpty()) << situation();
+    EXPECT_EQ(announcements().last(), QStringLiteral("USB check finished: 1 drive found.")) << situation();
 }
 
 TEST_F(PreflightUSBScanTest, AScanThatReportsAfterAScenarioChangeIsDropped)
 {
     model->verifyRecoveryUSB(std::nullopt);
     model->scenarioChanged();
-    EXPECT_FALSE(model->verifyingRecoveryUSB());
+    EXPECT_FALSE(model->verifyingRecoveryUSB()) << situation();
     announced = std::make_unique<QSignalSpy>(model.get(), &PreflightModel::announcementRequested);
 
     // Unlike a repeated request, a scenario change leaves no scan owed: the queued work runs out
     // with no reading and no announcement.
     harness.settle();
-    EXPECT_FALSE(model->recoveryUSB());
-    EXPECT_FALSE(model->verifyingRecoveryUSB());
-    EXPECT_TRUE(announced->isEmpty());
+    EXPECT_FALSE(model->recoveryUSB()) << situation();
+    EXPECT_FALSE(model->verifyingRecoveryUSB()) << situation();
+    EXPECT_TRUE(announced->isEmpty()) << situation();
 }
 
 } // namespace
